The refusal tests run the CLI case by case and check each exit status and message. The checks beside those runs would not notice a stray temporary file, a new empty folder, a changed mode or a retargeted link. For the existing refusal cases (saves by another user, special files and links, outputs that are inputs, make-demo, oversized inputs, buffer layouts), a failing command should have to leave the whole test folder as it was, and a violation should name the paths concerned. Very large files need only match in size and opening bytes. Test that comparison itself too.

Each refusal test here has the same shape: run the program, compare `r.status` with the expected status, and look for a piece of text in the output. Those two checks say that the command claimed to refuse. They do not say what it did to the disk while refusing, and for a tool that edits people's files that is the more important half.

Any check on particular files can only cover files that somebody thought of. Suppose `resave` to `dangling.obf` exits with 1, prints the expected symbolic-link message and leaves a hidden temporary file beside the link. Under the present lines around that run, the status matches, the text is found and the case passes. I want that case to fail with `added` and the name of the leftover file.

The general form of the check is to record everything under the test folder before the run, record it again afterwards, and require no difference when the status is not 0. This needs no list of files per test, so a case added later to one of these loops gets the check without extra work.

I put this into one function that wraps the run, `RunWatching`, instead of a before-and-after pair in every loop. Some loops mix successes and refusals: in the first one `new.obf` is saved with status 0 before the refusals. A wrapper that looks at `r.status` handles both, because it compares only after a failure, and because it takes a fresh snapshot on each call a file saved by an earlier case becomes part of the next starting state.

The first test also needs the `setpriv` prefix, so the wrapper takes an optional prefix. `Unprivileged` returns an empty prefix for a caller who is not root, and in that case the wrapper goes through plain `RunCli`. `RunCliVia` is declared as the same run with something in front, so an empty prefix should mean the same thing either way.

What to record depends on the kind of entry. For every entry I keep the type and the permission bits. A regular file also gets its size and its bytes, and a symbolic link gets the target it names. FIFOs and devices must not be opened, since reading a FIFO without a writer blocks, so type and mode are all I keep for them. A folder gets an entry too, which is how a stray empty folder shows up.

Links need care in one more place. `fs::relative` resolves symbolic links before it computes the relative path, so `link.obf` would be recorded under the name of its target, and `loop.obf` would throw because it points at itself. `lexically_relative` works on the text of the path alone, so each link keeps its own name. For the same reason the type comes from `symlink_status`, and the recursive iterator does not follow links by default.

The oversized inputs set a limit on reading. One of them is 42949672960 bytes long according to its expected message, and loading that twice per case is out of the question. I cap the bytes kept at `kMaxOobFileBytes`, which is 1024 * 1024, and always compare the full size. A real order-of-battle file has 106680 bytes plus perhaps a few more, so it is compared whole. A change deep inside a larger file that keeps its length would go unseen, and I accept that for inputs that are refused because of their size.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but on failure GoogleTest would print each entry as a dump of the raw bytes of its object, and the one useful fact would be lost among them. `ChangesSince` turns the difference into short lines such as `changed in.obf` or `added empty`, and the assertion compares that list with an empty one. The failure text also carries the full argument list, so it is clear which case went wrong.

I also considered recording modification times, which would catch a file rewritten with identical bytes. The promise under test is that files are as they were, and contents, modes and link targets express that directly. Timestamps would bring in clock granularity for little gain, so I leave them out.

For `make-demo` the gain is easy to see. The blocking file is made read-only, and the command must exit with 1. If the command created an empty `shp` folder before noticing `README.txt` in the way, the status and the message could both still be right. With the snapshot of `demo`, that case reports `added shp`. I pass `demo` and not the top folder, because each entry has its own folder and that is the one the command is given.

A comparison that always came back empty would make all of these checks worthless without anyone noticing, so it needs a test of its own. That test makes one change of each kind. `sub/bytes.obf` goes from `old` to `new`, which keeps the length at 3 and so proves that the bytes are compared. `long.obf` grows from 2097152 to 2097153 bytes, beyond the part that is read, which proves that the size is compared. A mode, a link target, a removed file and a new empty folder complete the set, and an untouched folder has to give an empty list first.

The order of the result is fixed because `Snapshot` is a sorted map: removals and changes come first in path order, then additions. The expected list can therefore be written out exactly, starting with `removed gone.obf` and ending with `added empty`. The unchanged `sub` folder must not appear, since only its type and mode are recorded.

The existing assertions on status and text stay in place, and the new check comes in addition to them. `fs::recursive_directory_iterator` throws on a folder it cannot read, and a file that cannot be read makes the snapshot fail an expectation, so neither is skipped silently. The program should pass as it stands: the file layer is documented to remove its temporary file on any failure and leave the target untouched, and oversized files are documented as refused before anything is read.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +51,104 @@
     img.unitName(2, "Bravo");
     img.u16(47280, 2, 2, 0, 777); // cost of unit 2
     return img;
+}
+
+// How many bytes of a file a snapshot keeps: all of any real order-of-battle file, but not the
+// gigabytes of a sparse one. The size is always compared in full.
+constexpr std::uintmax_t kSnapshotBytes = tarnwick::core::kMaxOobFileBytes;
+
+// What stands at one path, a link being itself and not what it names.
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t size = 0; // of a regular file, else 0
+    std::string content; // the first bytes of a regular file, or the target of a link
+
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// Everything under a folder, folders included, by its path relative to that folder.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+Snapshot TakeSnapshot(const fs::path& dir)
+{
+    Snapshot snapshot;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        SnapshotEntry entry { status.type(), status.permissions(), 0, {} };
+        // FIFOs and devices are never opened: reading one could block.
+        if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.size = e.file_size();
+            entry.content.resize(static_cast<std::size_t>(std::min(entry.size, kSnapshotBytes)));
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
+            EXPECT_TRUE(in.good()) << "cannot read " << e.path();
+        }
+        // fs::relative would resolve links, and throw on one that names itself.
+        snapshot.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return snapshot;
+}
+
+// What differs under dir from before, one line for each path; empty when nothing does. Lines and
+// not the snapshots themselves, so that a failed check does not print whole files.
+std::vector<std::string> ChangesSince(const Snapshot& before, const fs::path& dir)
+{
+    const Snapshot after = TakeSnapshot(dir);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (!(now->second == entry))
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            changes.push_back("added " + path);
+    return changes;
+}
+
+// Runs the program, through prefix if there is one. When it fails, everything under dir must be
+// as it was before the run; when it succeeds, the caller checks what it wrote.
+clitest::RunResult RunWatching(const fs::path& dir, const std::vector<std::string>& args,
+    const std::vector<std::string>& prefix = {})
+{
+    const Snapshot before = TakeSnapshot(dir);
+    const clitest::RunResult r = prefix.empty() ? RunCli(args) : clitest::RunCliVia(prefix, args);
+    if (r.status != 0) {
+        EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string> {})
+            << "a refusal changed the folder: " << ::testing::PrintToString(args);
+    }
+    return r;
+}
+
+// The refusals below rest on this comparison, so it must see each kind of change.
+TEST(CliSnapshots, NameWhatWasRemovedChangedOrAdded)
+{
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "sub" / "bytes.obf", std::string("old"));
+    WriteFile(dir / "gone.obf", std::string("old"));
+    WriteFile(dir / "mode.obf", std::string("old"));
+    WriteFile(dir / "long.obf", std::string("old"));
+    fs::resize_file(dir / "long.obf", 2 * kSnapshotBytes);
+    fs::create_symlink("gone.obf", dir / "link.obf");
+    const Snapshot before = TakeSnapshot(dir.path());
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string> {});
+
+    WriteFile(dir / "sub" / "bytes.obf", std::string("new")); // of the same length
+    fs::remove(dir / "gone.obf");
+    fs::permissions(dir / "mode.obf", fs::perms::owner_read);
+    fs::resize_file(dir / "long.obf", 2 * kSnapshotBytes + 1); // the bytes kept are the same
+    fs::remove(dir / "link.obf");
+    fs::create_symlink("mode.obf", dir / "link.obf");
+    fs::create_directory(dir / "empty");
+    const std::vector<std::string> expected { "removed gone.obf", "changed link.obf", "changed long.obf",
+        "changed mode.obf", "changed sub/bytes.obf", "added empty" };
+    EXPECT_EQ(ChangesSince(before, dir.path()), expected);
 }
 
 // Another user may not replace a read-only file in a folder they may write, nor
@@ -108,7 +210,7 @@
             "Cannot create a file in the folder " + locked.string() + "/: Permission denied" },
     };
     for (const Case& c : cases) {
-        auto r = clitest::RunCliVia(*prefix, { "resave", in, "--nation", "12", "-o", c.out.string() });
+        auto r = RunWatching(dir.path(), { "resave", in, "--nation", "12", "-o", c.out.string() }, *prefix);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     }
@@ -159,7 +261,7 @@
                 args.push_back("--kind");
                 args.push_back("unit");
             }
-            auto r = RunCli(args);
+            auto r = RunWatching(dir.path(), args);
             EXPECT_EQ(r.status, c.status) << command << " " << c.out << ": " << r.err;
             EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         }
@@ -233,7 +335,7 @@
         { { "picture", (dir / "art.png").string(), "-o", (dir / "art.png").string() }, "is the input" },
     };
     for (const auto& c : cases) {
-        auto r = RunCli(c.args);
+        auto r = RunWatching(dir.path(), c.args);
         // All nine refusals share exit status 2, the status the timeline tests also expect for bad
         // command lines. Stdout stays empty because nothing was done.
         EXPECT_EQ(r.status, 2) << c.args[0] << ": " << r.err;
@@ -288,7 +390,8 @@
         // Making the file read-only rules out write permission as the cause, so make-demo must
         // refuse simply because the path exists.
         fs::permissions(demo / inTheWay[i], fs::perms::owner_read); // read-only stops nothing by itself
-        const auto r = RunCli({ "make-demo", demo.string() });
+        // Watches folders as well as files: not even an empty pic or shp may appear.
+        const auto r = RunWatching(demo, { "make-demo", demo.string() });
         EXPECT_EQ(r.status, 1);
         // The message lists each blocking path as an absolute path on its own line, indented by
         // two spaces.
@@ -376,7 +479,7 @@
     // Each refusal exits with 1 and names the size. The absence of bad_alloc in stderr shows that
     // no exception escaped.
     for (const auto& c : cases) {
-        auto r = RunCli(c.args);
+        auto r = RunWatching(dir.path(), c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos);
@@ -438,8 +541,9 @@
         WriteFile(dir / c.name, c.text);
         // The whole given name is kept: no twelve-character cut on the command line.
         const fs::path out = dir / "imported_unit.obf";
-        auto r = RunCli({ "buffer-import", (dir / c.name).string(), "--kind", "unit", "--into", in,
-            "--nation", "12", "-o", out.string() });
+        auto r = RunWatching(dir.path(),
+            { "buffer-import", (dir / c.name).string(), "--kind", "unit", "--into", in, "--nation", "12",
+                "-o", out.string() });
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         // The output exists exactly when the import succeeded, so a refusal wrote nothing. It is
